The tests for `PropertiesUtils::load` check its failure paths far less thoroughly than the header promises. Each malformed escape is tried with one way of delivering the text. The read error is tried at a single position, and only its type is compared although the test claims the error passes unchanged. None of these tests checks that the reader stays open after a failure. Please cover malformed escapes delivered in small pieces and in more positions, and read errors at several points of a text, including inside an escape. A regression there would silently lose or invent message entries.

The header of `PropertiesUtils` makes four promises about failure. A malformed escape gives an `ArgumentError` with an exact message, the reader's own errors pass unchanged, pairs of finished lines stay in the map, and the reader is not closed. The present failure tests check some of this, but at few points and only in part. I want the failure side to pin down all four promises.

The body of `failsKeepingFinishedLines` builds one `TextReader` from `c.text` alone and calls `load` once. No read size is passed, so each malformed text is tried with a single kind of delivery. The parser is a state machine that works on characters as they arrive, and an escape is a state that has to survive from one read to the next. A bug that loses the digit count or the error check at a read boundary would probably go unnoticed in that test.

The read error test is narrower still. It uses one text, at most 4 characters per read and 6 in all, so the failure always falls just after `b=`. It then uses `EXPECT_THROW` with `zid::IoError`, which compares the type and nothing more. An implementation that caught the error and threw a new `IoError` with another message would pass, although the test is called `readErrorPassesUnchanged`.

Neither test looks at `reader.closed` after the error. The header says the reader is not closed and makes no exception for failures. A cleanup step that closed the reader only while an exception is passing through would break a caller that still owns the reader, and these two tests would not notice it.

Both failure tests need the same sequence: call `load`, expect a particular error type with a particular message, then look at the reader. I therefore put it into one function template, `expectError`, whose type parameter is the expected error. The alternative is to repeat the `try` and `catch` in each test, which is how the malformed-escape test does it now. With a second table that needs the same checks, the copies could drift apart, and the check on the reader is exactly the kind of line that one copy would lack.

Inside the helper I use `ADD_FAILURE` rather than `FAIL` when no error arrives. `FAIL` returns from the function at once, so the check on the reader would be skipped. With `ADD_FAILURE` the failure is still recorded, and both the reader and the map are compared afterwards, which says more about what went wrong. An error of another type is not caught by the helper at all, so it leaves the test body and gtest reports it.

For the malformed escapes I run every table entry twice, with a step of `1 << 20` and with a step of 1. The map and the reader have to be created inside the loop, because a second run on a used map could hide a missing pair. A `SCOPED_TRACE` with the step tells the two runs apart when one fails. I prefer the loop to a step field in `ErrorCase`, since a field would double the table and let a new entry forget the small delivery.

Take the entry `textEndsInsideEscape`, whose text is `a=1`, a line end and `b=\u00`. Today it is loaded once, and the test expects the message about the format `\uxxxx` and the single pair a to 1. With the loop the same text also arrives one character at a time, so the backslash, the `u` and both zeros come from four separate reads. The expected message and the expected map are the same in both runs.

The table itself also needs other positions. `blankInEscape` and `textEndsInsideEscape` both go wrong after two digits and inside a value. I add an escape in a key whose very first digit is bad, and a text that ends directly after `\u` with no digit at all. The first shows that key and value follow the same rule. The second is the lower bound of the check at the end of the text, where a comparison with the digit count is easily off by one.

The third new escape is cut off by a line end after three digits. By the header, an end of the text inside an escape has its own message, while any non-hexadecimal character is an illegal character, so a line end belongs to the second kind. I give that line the key `a` again, with `a=1` finished before it. The expected map still holds a to 1, which shows that a failed line does not replace an earlier value either. The comment above the table mentions only the blank and the two digits, so it has to change with this.

For read errors I replace the single test with a table of text, failure position and kept pairs. The present text with its limit of 6 stays as one entry, and the loop includes the step of 4, so the present check is kept exactly. The loop also runs the large step and the step of 1. In the large delivery the finished line and the unfinished one should reach the parser together, and in the smallest one the failure follows a read of a single character.

The positions are chosen for what the parser is doing at that moment. A limit of 0 fails before any character, and a limit of 3 in `a=1` with a line end fails when the value is complete but the line is not, so both must leave the map empty. A limit of 4 in a text with two lines falls right after the first line end and must keep a to 1. A limit of 7 on `a=1`, a line end and `b=2` equals the length of the text, so the unfinished b must not be stored. This last entry relies on `TextReader` testing its limit before the end of the text, which still has to be checked.

Two entries cover states that carry over between reads. In the first, b has the value `2`, a backslash and a line end, and the limit of 9 falls just after that line end. The line is continued, so only a is finished. In the second, b holds `\u0041` and the limit of 10 leaves two of its four digits read. That one matters most to me, because code that treated a failed read like the end of the text would throw an `ArgumentError` about the format. The new test demands the `IoError` with the text `disk gone`, which is the message I expect `TextReader` to give.

I leave one position out: a failure directly after a CR. The header says that CR ends a line and that CR LF does too, but it does not say outright that the pair is stored before the next character is known. A test should pin down what is promised, so I do not settle that question here. `load` itself needs no change, and the opening comment of the file has to name the third table, because it now counts read errors among the single tests.

@@ -1,9 +1,9 @@
 /*
  * Feeds in-memory text to PropertiesUtils::load and compares the map it fills with the expected
  * pairs. TextReader supplies the text, if asked in small pieces or with a failure part-way, and
- * contents turns the filled map into one that gtest can compare. One table covers the syntax and
- * another the malformed escapes. Single tests cover long lines, entries already in the map, null
- * arguments and read errors.
+ * contents turns the filled map into one that gtest can compare. One table covers the syntax,
+ * another the malformed escapes and a third the read errors; expectError makes the checks that the
+ * last two share. Single tests cover long lines, entries already in the map and null arguments.
  */
 #include "utils/PropertiesUtils.hpp"
 
@@ -90,6 +90,22 @@
     // load must leave the reader open; closing it is up to the caller.
     EXPECT_FALSE(reader.closed);
     return contents(map);
+}
+
+// Expects load to fail with an error of type Expected that carries this message, and to leave the
+// reader open even then. An error of another type passes through and fails the calling test.
+template <typename Expected> void expectError(Map& map, TextReader& reader, const char* message)
+{
+    try
+    {
+        PropertiesUtils::load(&map, &reader);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const Expected& e)
+    {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_FALSE(reader.closed);
 }
 
 struct Case
@@ -180,24 +196,21 @@
 TEST_P(PropertiesError, failsKeepingFinishedLines)
 {
     const ErrorCase& c = GetParam();
-    Map map;
-    TextReader reader(c.text);
-    try
-    {
-        PropertiesUtils::load(&map, &reader);
-        FAIL() << "no error";
-    }
-    catch (const zid::ArgumentError& e)
-    {
-        EXPECT_STREQ(e.what(), c.message);
-    }
-    // Pairs from finished lines stay in the map, while the line that failed adds nothing, not even
-    // its key.
-    EXPECT_EQ(contents(map), c.kept);
-}
-
-// A blank counts as a bad digit, but text that ends after two of the four digits gets a message of
-// its own.
+    // With one character per read, every escape is spread over several reads.
+    for (const int32_t step : {1 << 20, 1})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Map map;
+        TextReader reader(c.text, step);
+        expectError<zid::ArgumentError>(map, reader, c.message);
+        // Pairs from finished lines stay in the map, while the line that failed adds nothing, not
+        // even its key.
+        EXPECT_EQ(contents(map), c.kept);
+    }
+}
+
+// A blank or a line end counts as a bad digit, but text that ends before the fourth digit gets a
+// message of its own.
 INSTANTIATE_TEST_SUITE_P(
     PropertiesUtils, PropertiesError,
     ::testing::Values(ErrorCase{"nonHexDigit",
@@ -206,6 +219,17 @@
                                 {{u"a", u"1"}}},
                       ErrorCase{
                           "blankInEscape", u"b=\\u00 41", "Invalid Unicode sequence: illegal character", {}},
+                      ErrorCase{"badFirstDigitInTheKey",
+                                u"a=1\n\\ux041=v",
+                                "Invalid Unicode sequence: illegal character",
+                                {{u"a", u"1"}}},
+                      // The failed line repeats the key a, whose earlier value must stay.
+                      ErrorCase{"lineEndInsideEscape",
+                                u"a=1\na=\\u004\nc=3",
+                                "Invalid Unicode sequence: illegal character",
+                                {{u"a", u"1"}}},
+                      ErrorCase{
+                          "textEndsBeforeFirstDigit", u"b=\\u", "Invalid Unicode sequence: expected format \\uxxxx", {}},
                       ErrorCase{"textEndsInsideEscape",
                                 u"a=1\nb=\\u00",
                                 "Invalid Unicode sequence: expected format \\uxxxx",
@@ -236,14 +260,44 @@
     }
 }
 
-TEST(PropertiesUtils, readErrorPassesUnchanged)
-{
-    Map map;
-    // At most 4 characters per read and 6 in all: load sees a=1, a line end and b= before the
-    // error. The unfinished b must not be stored with an empty value.
-    TextReader reader(u"a=1\nb=2\nc=3\n", 4, 6);
-    EXPECT_THROW(PropertiesUtils::load(&map, &reader), zid::IoError);
-    EXPECT_EQ(contents(map), (Pairs{{u"a", u"1"}}));
-}
+struct ReadErrorCase
+{
+    const char* name;
+    std::u16string text;
+    // The number of characters that load receives before the error.
+    int32_t failAfter;
+    Pairs kept;
+};
+
+class PropertiesReadError : public ::testing::TestWithParam<ReadErrorCase>
+{
+};
+
+TEST_P(PropertiesReadError, passesUnchangedKeepingFinishedLines)
+{
+    const ReadErrorCase& c = GetParam();
+    for (const int32_t step : {1 << 20, 4, 1})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Map map;
+        TextReader reader(c.text, step, c.failAfter);
+        expectError<zid::IoError>(map, reader, "disk gone");
+        // The unfinished line must not be stored, neither with an empty nor with a partial value.
+        EXPECT_EQ(contents(map), c.kept);
+    }
+}
+
+// A failed read is not the end of the text: it finishes no line, and inside an escape it does not
+// turn into the error for a text that ends there.
+INSTANTIATE_TEST_SUITE_P(
+    PropertiesUtils, PropertiesReadError,
+    ::testing::Values(ReadErrorCase{"beforeFirstCharacter", u"a=1\n", 0, {}},
+                      ReadErrorCase{"beforeFirstLineEnd", u"a=1\n", 3, {}},
+                      ReadErrorCase{"afterLineEnd", u"a=1\nb=2\n", 4, {{u"a", u"1"}}},
+                      ReadErrorCase{"beforeTheValue", u"a=1\nb=2\nc=3\n", 6, {{u"a", u"1"}}},
+                      ReadErrorCase{"atTheEndOfTheText", u"a=1\nb=2", 7, {{u"a", u"1"}}},
+                      ReadErrorCase{"afterContinuation", u"a=1\nb=2\\\n  3\n", 9, {{u"a", u"1"}}},
+                      ReadErrorCase{"insideEscape", u"a=1\nb=\\u0041\n", 10, {{u"a", u"1"}}}),
+    [](const ::testing::TestParamInfo<ReadErrorCase>& param) { return std::string(param.param.name); });
 
 } // namespace
